The wake-up versus cancellation table covers the mutex and channels but not a watch, whose waiting receivers can be cancelled too. Cover both orders there: a change that arrives first is reported, and one that arrives after the cancellation stays unseen, so no change is silently lost.

The opening comment states the rule for a task parked on the mutex or a channel, and the table ends with the two send cases. A watch has the same kind of wait: WatchReceiver::changed() parks when the receiver has already seen the current version, and it marks a new version as seen only once it runs again. If a cancellation swallowed a wake-up there, or a cancelled wait marked the change as seen, a receiver would miss an update, and no case in this table would notice.

A watch fits the existing Scenario interface, so I add one more scenario and two rows instead of a separate test. What is handed over here is a change not yet seen by this receiver. It does not pass to another waiter, because each receiver tracks what it has seen. The "next in line" is therefore the same receiver's next wait. I could start a second task to check that, but has_changed() answers the same question directly: it is true exactly when the receiver's seen version differs from the current one. It also leaves no extra task parked at the end.

The watch starts with value 0 at version 0, already seen, so the task parks. Sending 7 makes the version 1. When the wake comes first, changed() should return true and mark version 1 as seen, so first_ is true and has_changed() is false. When the cancellation comes first, the wait ends with operation_aborted, first_ stays false, and the seen version remains 0 against 1, so has_changed() is true. At present the table has no row for either sequence.

The receiver has to outlive the task returned by changed(), so the scenario owns both ends of the watch and the coroutine takes a pointer to the receiver. The opening comment also has to mention the watch and the change it hands over, otherwise it would describe less than the table checks.

@@ -1,6 +1,6 @@
-// A wake-up beats a cancellation. A task parked on the mutex or a channel is
-// handed something (the mutex, a value, room for its value) and cancelled, in
-// either order, before it runs again:
+// A wake-up beats a cancellation. A task parked on the mutex, a channel or a
+// watch is handed something (the mutex, a value, room for its value, a change
+// not seen yet) and cancelled, in either order, before it runs again:
 // - woken first: it goes on with what it was handed, the cancellation is too
 //   late, and nobody else gets it;
 // - cancelled first: it ends with operation_aborted, and the hand-over goes to
@@ -117,6 +117,24 @@
   std::pair<Sender<int>, Receiver<int>> channel_ = channel<int>(1);
   std::optional<int> taken_;
   bool first_ = false, second_ = false;
+};
+
+// Each watch receiver tracks what it has seen, so the next in line is the same
+// receiver's next wait: it gets the change if that is still unseen.
+class WatchScenario final : public Scenario {
+ public:
+  void park(asio::io_context&, const std::function<void(Task<void>)>& start) override {
+    start(see_change(&watch_.second, &first_));
+  }
+  void wake(asio::io_context&) override { watch_.first.send(7); }
+  bool first_has_it() override { return first_; }
+  bool next_has_it(asio::io_context&) override { return watch_.second.has_changed(); }
+
+ private:
+  static Task<void> see_change(WatchReceiver<int>* rx, bool* seen) { *seen = co_await rx->changed(); }
+
+  std::pair<WatchSender<int>, WatchReceiver<int>> watch_ = watch<int>(0);
+  bool first_ = false;
 };
 
 // ---------------------------------------------------------------- the table
@@ -192,7 +210,9 @@
                       Interleaving{"recv_value_then_cancelled", make<ReceiveScenario>, Order::wake_then_cancel},
                       Interleaving{"recv_cancelled_then_value", make<ReceiveScenario>, Order::cancel_then_wake},
                       Interleaving{"send_room_then_cancelled", make<SendScenario>, Order::wake_then_cancel},
-                      Interleaving{"send_cancelled_then_room", make<SendScenario>, Order::cancel_then_wake}),
+                      Interleaving{"send_cancelled_then_room", make<SendScenario>, Order::cancel_then_wake},
+                      Interleaving{"watch_changed_then_cancelled", make<WatchScenario>, Order::wake_then_cancel},
+                      Interleaving{"watch_cancelled_then_changed", make<WatchScenario>, Order::cancel_then_wake}),
     test_support::CaseName());
 
 }  // namespace
